The opponent's entrance is hard to adjust safely. Its seven pieces are staged by hand, so showBoss repeats the same placing, hiding and adding steps for each one. The stack order, the 0.2 s slide and the 50-point distance from the centre line are bare numbers spread over showBoss and removeBoss, and the two can drift apart unnoticed.

Rework the entrance so that these shared settings are stated once and the common staging of strokes, captions and flattened pieces is written once. What the player sees must stay exactly as it is: positions, timings, tags, stacking and order of appearance.

The entrance consists of seven sprites: two blood strokes, a flash, a backdrop, a portrait, a name and a profile. For each of them showBoss sets a position, sets the opacity to 0, calls addChild with a z-order and a tag, and then starts the motion. That sequence is written out seven times, and the parts that really differ, such as where a piece starts and where it stops, are hard to pick out among the parts that do not.

The numbers are the larger problem. The strokes, the name and the profile all lie 50 points above or below the centre line, and that 50 stands in showBoss for the start and the target of each of these pieces. It stands again in removeBoss for the name and the profile. If someone moves the captions to 60 points in showBoss and forgets removeBoss, the captions slide out diagonally, and nothing in the code points to the mistake. The 0.2 s slide has the same weakness.

The z-orders 12000, 13000, 14000, 15000 and 15100 are literals inside the addChild calls, although the table's other layers already have named constants such as kLabelZ. I give the entrance its own block of z constants beside those. The whole stack can then be read from back to front in one place, including the fact that both strokes share one level and both captions share another.

The shared durations and distances become constants as well: the slide time, the drift time, the strokes' offset from the centre line, the distance a stroke runs past the border and the distance at which a caption has left. The offset and the overrun are both 50 today, but they mean different things. One is a height and the other is a horizontal margin, so I keep two constants and either can change without the other.

For the staging I add small free functions in the unnamed namespace that take the table as a Node reference. Private methods would be the other obvious home, but they would have to be declared in the class, and nothing outside the entrance needs them. addChild, getChildByTag and runAction are public on Node, so the free functions need no special access to the scene.

I considered one table of data with a row per piece and a loop over it. It does not fit well. The lower stroke and the profile start at positions that depend on the width of their own picture, the flash has a flicker, and the backdrop runs two actions at once. A row would need optional fields or callbacks for these, and it would be harder to read than the calls. The helpers cover only what is really common, and the flicker and the backdrop's drift stay in showBoss.

The two strokes are one picture moved in opposite directions, so a single function handles both, with a flag for the turned one. With a table 480 wide and a centre line at 160, the present code starts the upper stroke at (480, 210) and moves it to (-50, 210). The new function starts from the table width and ends at minus the overrun, which gives the same two points. If the picture is 600 wide, the lower stroke goes from (-600, 110) to (530, 110) both today and afterwards.

The name and the profile also share a pattern: a 0.2 s slide to a stopping point, then a 2 s drift. On the same table the name starts at (0, 110), slides to x = 230 and then drifts by 30 points, while the profile stops at x = 250 and drifts back by 5. The caption helper takes the start, the stopping x and the drift, and it reuses the start's y for the slide. A caption therefore cannot come in at a slant by accident. The anchors remain with the callers, because the two captions use different ones.

For the flash, the backdrop and the portrait I leave the anchor alone, as the present code does, and the common staging function does not set one. Setting it there would assume a default that I would have to check in the sprite class. The flash also keeps its setScale(8) in showBoss, because it is the only piece that needs a scale.

In removeBoss the two lambdas become functions next to those that bring the pieces in, so the way in and the way out can be compared directly. The present flatten lambda accepts any first action, but its three uses are a fade to 255 and two fades to 0. FadeOut is only a factory for a FadeTo aimed at 0, so a function that takes the target opacity says the same with less. The timing stays at 0.2 s for the fade plus 0.2 s for the squeeze, 0.4 s in all.

One detail of the strokes' exit matters. The target height is the node's current y, which the trembling may have shifted by a point, and it is read before the running actions are stopped. The new function keeps both: it takes the y from the node and only then hands over to the function that stops the actions. Using the nominal height instead would look tidier, but it would bring in a small vertical movement that is not there today.

The guard at the top of removeBoss stays, since without the upper stroke there is no entrance to take away. Its comment also says that the stroke's size and position are needed further down, and that reason no longer holds once the stroke function looks the node up and tests it itself. I shorten the comment accordingly. The second lookup by tag costs nothing that matters in a step that runs once per entrance.

The order of the addChild calls has to stay as it is, because children with equal z are drawn in the order they were added. Upper before lower, and name before profile, therefore remains the order of the calls. Adding the node before its action starts is kept too. showBoss and removeBoss keep their names and signatures, as they are public members of the scene and tests probably call them directly.

A test should pin the tags and z-orders of the seven pieces and their opacity of 0 directly after showBoss. After 0.2 s it should find the upper stroke at x = -50 and the name at half the table width minus 10. After removeBoss it should check that the strokes and captions are gone once 0.2 s have passed and the three flattened pieces once 0.4 s have passed. All of these checks should hold equally before and after the rework, which is what makes them useful here.

@@ -34,12 +34,28 @@
 constexpr int kStainZ = 4;
 constexpr int kVeilZ = 140;
 constexpr int kLabelZ = 200;
+// The entrance's own levels, from back to front.
+constexpr int kEntranceBackdropZ = 12000;
+constexpr int kEntrancePortraitZ = 13000;
+constexpr int kEntranceFlashZ = 14000;
+constexpr int kEntranceStrokeZ = 15000;
+constexpr int kEntranceCaptionZ = 15100;
 // Seconds. The doors open at 0.2, the entrance starts at 1.2 and begins to leave 2.0 later, at
 // 3.2.
 constexpr float kDoorsOpenAfter = 0.2f;
 constexpr float kEntranceAfter = 1.2f;
 constexpr float kEntranceStay = 2.0f;
 constexpr float kStainCheckInterval = 7.0f;
+// Seconds too: a slide in or out of the entrance, which is also each half of a flattening, and the
+// slow drift of the portrait and the captions.
+constexpr float kSlideTime = 0.2f;
+constexpr float kDriftTime = 2.0f;
+// Points. The strokes and their captions lie this far above and below the field's centre line.
+constexpr float kStrokeOffset = 50;
+// A stroke comes to rest this far beyond the border it runs to; a caption leaves to this far
+// beyond its border.
+constexpr float kStrokeOverrun = 50;
+constexpr float kCaptionExit = 200;
 // Gives the HP labels a line's height before they have a text, as the reach labels are placed by
 // that height.
 const char* const kFullWidthSpace = "\u3000";
@@ -83,6 +99,67 @@
         node->runAction(RepeatForever::create(Sequence::create(
             MoveBy::create(0.1f, {0, 1}), MoveBy::create(0.1f, {0, -2}), MoveBy::create(0.1f, {0, 1}))));
     });
+}
+
+// Puts a piece of the entrance on the table, still unseen; the action it is given next brings it
+// in.
+void addEntrancePiece(Node& table, Sprite* picture, BossTag tag, int zOrder, Vec2 start) {
+    picture->setPosition(start);
+    picture->setOpacity(0);
+    table.addChild(picture, zOrder, tag);
+}
+
+// Sends a stroke across the table at height `y`: from the right border to the left or, turned, from
+// the left to the right.
+void enterStroke(Node& table, BossTag tag, float y, float tableWidth, bool turned) {
+    Ptr<Sprite> stroke = LoadData::shared().spriteOrEmpty("line_blood.png");
+    stroke->setAnchorPoint({0, 0.5f});
+    float from = tableWidth, to = -kStrokeOverrun;
+    if (turned) {
+        // Turned about its left end, the picture reaches to the left of its position. Starting at
+        // minus its width it is out of sight, and at the end its leading end is past the right
+        // border.
+        stroke->setRotation(180);
+        from = -stroke->getContentSize().width;
+        to = tableWidth + kStrokeOverrun;
+    }
+    addEntrancePiece(table, stroke.get(), tag, kEntranceStrokeZ, {from, y});
+    stroke->runAction(Sequence::create(enterWith(MoveTo::create(kSlideTime, {to, y})), thenJitter()));
+}
+
+// A quick slide in to `stopX`, then a slow drift. The entrance leaves after 2 s, so about 1.8 s of
+// the drift is seen: of the name's 30 points some 27.
+void enterCaption(Node& table, Sprite* caption, BossTag tag, Vec2 start, float stopX, float drift) {
+    addEntrancePiece(table, caption, tag, kEntranceCaptionZ, start);
+    caption->runAction(Sequence::create(enterWith(MoveTo::create(kSlideTime, {stopX, start.y})),
+                                        MoveBy::create(kDriftTime, {drift, 0})));
+}
+
+// Takes a piece off the table: it runs `motion` and then removes itself.
+void leaveTable(Node& table, BossTag tag, Ptr<FiniteTimeAction> motion) {
+    Node* node = table.getChildByTag(tag);
+    if (!node) return;
+    // The tremble, the flicker and the backdrop's drift are endless and would go on working against
+    // the exit.
+    node->stopAllActions();
+    node->runAction(Sequence::create(std::move(motion), RemoveSelf::create()));
+}
+
+// Strokes leave the way they were travelling, by their own width: the upper one ends wholly left of
+// the table, the turned lower one wholly right of it.
+void leaveStroke(Node& table, BossTag tag, float tableWidth, bool turned) {
+    Node* stroke = table.getChildByTag(tag);
+    if (!stroke) return;
+    const float width = stroke->getContentSize().width;
+    const float to = turned ? tableWidth + width : -width;
+    leaveTable(table, tag, MoveTo::create(kSlideTime, {to, stroke->getPositionY()}));
+}
+
+// Fades the piece to `opacity` and then squeezes it to a flat line, 0.4 s in all. The flash, shown
+// at scale 8, also shrinks to normal width.
+void flattenAway(Node& table, BossTag tag, uint8_t opacity) {
+    leaveTable(table, tag,
+               Sequence::create(FadeTo::create(kSlideTime, opacity), ScaleTo::create(kSlideTime, 1, 0)));
 }
 
 } // namespace
@@ -272,28 +349,12 @@
     AudioEngine::shared().playEffect("se_kaminari.mp3");
     const float W = _winW, y = _yField;
 
-    Ptr<Sprite> upper = LoadData::shared().spriteOrEmpty("line_blood.png");
-    upper->setAnchorPoint({0, 0.5f});
-    upper->setPosition(W, y + 50);
-    upper->setOpacity(0);
-    addChild(upper, 15000, kUpperStroke);
-    upper->runAction(Sequence::create(enterWith(MoveTo::create(0.2f, {-50, y + 50})), thenJitter()));
-
-    Ptr<Sprite> lower = LoadData::shared().spriteOrEmpty("line_blood.png");
-    lower->setAnchorPoint({0, 0.5f});
-    // Turned about its left end, the picture reaches to the left of its position. Starting at
-    // minus its width it is out of sight, and at W + 50 its leading end is past the right border.
-    lower->setRotation(180);
-    lower->setPosition(-lower->getContentSize().width, y - 50);
-    lower->setOpacity(0);
-    addChild(lower, 15000, kLowerStroke);
-    lower->runAction(Sequence::create(enterWith(MoveTo::create(0.2f, {W + 50, y - 50})), thenJitter()));
+    enterStroke(*this, kUpperStroke, y + kStrokeOffset, W, false);
+    enterStroke(*this, kLowerStroke, y - kStrokeOffset, W, true);
 
     Ptr<Sprite> flash = LoadData::shared().spriteOrEmpty("white_back.png");
     flash->setScale(8);
-    flash->setPosition(W / 2, y);
-    flash->setOpacity(0);
-    addChild(flash, 14000, kFlash);
+    addEntrancePiece(*this, flash.get(), kFlash, kEntranceFlashZ, {W / 2, y});
     ActionList flicker;
     for (int opacity : {120, 40, 20, 80, 0, 100, 0, 60})
         flicker.push_back(FadeTo::create(0.1f, static_cast<uint8_t>(opacity)));
@@ -301,9 +362,7 @@
     flash->runAction(RepeatForever::create(Sequence::create(std::move(flicker))));
 
     Ptr<Sprite> backdrop = LoadData::shared().spriteOrEmpty("zoom_back_0.jpg");
-    backdrop->setPosition(W / 2, y);
-    backdrop->setOpacity(0);
-    addChild(backdrop, 12000, kBackdrop);
+    addEntrancePiece(*this, backdrop.get(), kBackdrop, kEntranceBackdropZ, {W / 2, y});
     backdrop->runAction(FadeIn::create(0.1f));
     // Run beside the fade, not after it. At 70 points a second the backdrop has moved about 140
     // points when the entrance leaves after 2 s.
@@ -311,10 +370,8 @@
         RepeatForever::create(Sequence::create(MoveBy::create(10, {700, 0}), MoveBy::create(10, {-700, 0}))));
 
     Ptr<Sprite> portrait = LoadData::shared().characterPicture("img", state().charNo);
-    portrait->setPosition(W / 2 + 10, y);
-    portrait->setOpacity(0);
-    addChild(portrait, 13000, kPortrait);
-    portrait->runAction(enterWith(MoveBy::create(2, {-20, 0})));
+    addEntrancePiece(*this, portrait.get(), kPortrait, kEntrancePortraitZ, {W / 2 + 10, y});
+    portrait->runAction(enterWith(MoveBy::create(kDriftTime, {-20, 0})));
 
     char nameFile[64];
     // This file name goes only to the log; the picture itself comes from characterPicture.
@@ -322,58 +379,31 @@
     log("char_str_str %s", nameFile);
     Ptr<Sprite> name = LoadData::shared().characterPicture("str", state().charNo);
     name->setAnchorPoint({0.5f, 0.5f});
-    name->setPosition(0, y - 50);
-    name->setOpacity(0);
-    addChild(name, 15100, kName);
-    // A quick slide in, then a slow drift. The entrance leaves after 2 s, so about 1.8 s of the
-    // drift is seen, some 27 of its 30 points.
-    name->runAction(
-        Sequence::create(enterWith(MoveTo::create(0.2f, {W / 2 - 10, y - 50})), MoveBy::create(2, {30, 0})));
+    enterCaption(*this, name.get(), kName, {0, y - kStrokeOffset}, W / 2 - 10, 30);
 
     Ptr<Sprite> profile = LoadData::shared().characterPicture("pr", state().charNo);
     profile->setAnchorPoint({0.5f, 0});
-    profile->setPosition(W + profile->getContentSize().width, y + 50);
-    profile->setOpacity(0);
-    addChild(profile, 15100, kProfile);
-    profile->runAction(
-        Sequence::create(enterWith(MoveTo::create(0.2f, {W / 2 + 10, y + 50})), MoveBy::create(2, {-5, 0})));
+    const Vec2 profileStart{W + profile->getContentSize().width, y + kStrokeOffset};
+    enterCaption(*this, profile.get(), kProfile, profileStart, W / 2 + 10, -5);
 
     scheduleOnce([this](float) { removeBoss(); }, kEntranceStay, "removeBoss");
 }
 
 void GameScene::removeBoss() {
-    // Without the upper stroke there is no entrance to take away, and its size and position are
-    // needed below.
+    // Without the upper stroke there is no entrance to take away.
     if (!getChildByTag(kUpperStroke)) return;
     const float W = _winW, y = _yField;
-    auto leave = [this](int tag, Ptr<FiniteTimeAction> motion) {
-        Node* node = getChildByTag(tag);
-        if (!node) return;
-        // The tremble, the flicker and the backdrop's drift are endless and would go on working
-        // against the exit.
-        node->stopAllActions();
-        node->runAction(Sequence::create(std::move(motion), RemoveSelf::create()));
-    };
-    // Squeezes the piece to a flat line after the first action, 0.4 s in all. The flash, shown at
-    // scale 8, also shrinks to normal width.
-    auto flatten = [](Ptr<FiniteTimeAction> first) -> Ptr<FiniteTimeAction> {
-        return Sequence::create(std::move(first), ScaleTo::create(0.2f, 1, 0));
-    };
-    Node* upper = getChildByTag(kUpperStroke);
-    // Strokes leave the way they were travelling, by their own width: the upper one ends wholly
-    // left of the table, the turned lower one wholly right of it.
-    leave(kUpperStroke, MoveTo::create(0.2f, {-upper->getContentSize().width, upper->getPositionY()}));
-    if (Node* lower = getChildByTag(kLowerStroke))
-        leave(kLowerStroke, MoveTo::create(0.2f, {W + lower->getContentSize().width, lower->getPositionY()}));
+    leaveStroke(*this, kUpperStroke, W, false);
+    leaveStroke(*this, kLowerStroke, W, true);
     // The flash rises to full white before it is flattened, while the backdrop and portrait fade
     // out.
-    leave(kFlash, flatten(FadeTo::create(0.2f, 255)));
-    leave(kBackdrop, flatten(FadeOut::create(0.2f)));
-    leave(kPortrait, flatten(FadeOut::create(0.2f)));
+    flattenAway(*this, kFlash, 255);
+    flattenAway(*this, kBackdrop, 0);
+    flattenAway(*this, kPortrait, 0);
     // Name and profile keep their directions too, the name out to the right and the profile to the
     // left.
-    leave(kName, MoveTo::create(0.2f, {W + 200, y - 50}));
-    leave(kProfile, MoveTo::create(0.2f, {-200, y + 50}));
+    leaveTable(*this, kName, MoveTo::create(kSlideTime, {W + kCaptionExit, y - kStrokeOffset}));
+    leaveTable(*this, kProfile, MoveTo::create(kSlideTime, {-kCaptionExit, y + kStrokeOffset}));
 }
 
 void GameScene::fusumaOpen() {
